When a worker thread of the worker pool cannot be started at construction, the pool stays short of it for its whole life. If none of them starts, every submitted task sits in the queue and never runs, although the shortage of threads or memory may have been brief.

The pool should win back the workers it was asked for. A submit that finds no worker at all, or finds another job still waiting, should try again to start one missing worker, under the name that worker would have had. The pool must never exceed the requested thread count.

The `WorkerPool` constructor makes one attempt per requested thread. When `spawn_named_thread` succeeds, it raises `running` and pushes the thread into `threads_`. When it fails, it logs "cannot start worker thread" and goes on to the next index. Nothing records that a thread is missing, because `threads_` is simply shorter afterwards and the requested count exists only as the constructor's parameter.

`submit` does not notice the shortage either. It returns if `stopping` is set, and otherwise pushes the job and calls `notify_one`. If no worker exists, that signal reaches nobody. Commands declared with `RunsOn::Worker` are meant for this pool, so in that state a page call would probably stay unanswered until its job is dropped at exit. Thread creation usually fails for lack of a resource at that moment, and that can pass, so one failed attempt should not decide the matter for the life of the process.

Take a pool of 4 where all four starts fail. Today `threads_` is empty, `running` is 0, and the first submitted job makes the queue size 1 and stays there. With the change, `threads_` has four empty slots, so `submit` sees `running` at 0, which is below 4, and tries slot 0. If the system has recovered by then, `fw-worker-1` starts, `running` becomes 1 and the job is taken.

Now take a pool of 4 where only the third start fails. Today `threads_` holds three threads for good. With the change, slot 2 stays empty and `running` is 3. A job submitted to an empty queue makes the size 1 and starts nothing, since an existing worker can take it. A job submitted while another one still waits makes the size 2, so `submit` starts `fw-worker-3` and `running` reaches 4. From then on `running < threads_.size()` is false and no further start is attempted.

The pool has to remember the requested count, and I want to do that without a new member, because the class is declared in a header that other sources share. `threads_` can carry it: I construct it with `threads` default-made `NamedThread` objects, and a slot that is not joinable is a missing worker. The index also gives the name, so a late worker gets the same number that it would have had at construction. A pool asked for 0 threads has no slots and therefore behaves as it does now.

Both the constructor and `submit` need the same thread body, so the start loop becomes a helper, `start_missing_workers`, with a limit on the number of attempts. The constructor passes the full count and `submit` passes 1. A second copy of the worker loop inside `submit` would drift from the first. The helper is a template because `WorkerPool::Shared` is private, so a free function cannot name that type but can deduce it. The thread still captures its own `shared_ptr`, so co-ownership of the shared block stays as it is.

Locking needs care. Today the constructor takes `shared_->mu` only after each start. If `submit` checked `running` and then started a thread without holding the lock throughout, two submitters could both pick the same empty slot. So the helper expects the lock to be held by its caller. The second submitter then sees the slot filled. A new worker needs that lock before it can touch the queue or lower `running`, so it is counted before it can count itself out. The cost is that other submitters and workers wait during one `pthread_create`, and this happens only when a worker is missing.

I considered retrying on each submit while any worker is missing. With a lasting shortage, that would attempt a start and log an error for each job, even when the remaining workers keep up. The condition of no worker at all, or a queue size above 1, ties the attempt to a visible need. A timer could retry without a new submit, but it would need its own lifetime rules against the destructor. If a retry fails, the job simply stays queued and a later submit that meets the condition tries again.

Shutdown still works. The destructor sets `stopping` under the same lock, and `submit` returns on `stopping` before it reaches the new condition, so no worker starts once destruction has begun. The final loop now also meets empty slots. `join` should return at once on a `NamedThread` that is not joinable, and I confirm that in its definition before relying on it.

A test has to make thread creation fail for a while, for example by lowering the process's thread limit in a child process, and then lift the limit. It should pin down that a job submitted afterwards runs, that it runs on a thread named `fw-worker-1`, and that the number of workers never passes the requested count. A second case should destroy a pool whose slots are all empty and check that it returns promptly.

@@ -2,8 +2,9 @@
  * Starts threads with a chosen name and stack size, and runs two job queues on them. Both pools
  * keep their queue, flags and counters in a mutex-guarded block that their threads co-own: submit
  * queues a job under the lock, and a thread takes it out and runs it unlocked. One pool starts its
- * threads up front, the other adds one when queued jobs outnumber idle threads. Both destructors
- * drop the jobs not yet begun and join the threads after the running ones end.
+ * threads up front, and submit tries again for those that failed to start; the other adds one when
+ * queued jobs outnumber idle threads. Both destructors drop the jobs not yet begun and join the
+ * threads after the running ones end.
  */
 #include "framework/threads.h"
 
@@ -133,9 +134,18 @@
 
 // ---- worker pool ---------------------------------------------------------
 
-WorkerPool::WorkerPool(std::size_t threads) : shared_(std::make_shared<Shared>()) {
-  for (std::size_t i = 0; i < threads; ++i) {
-    auto shared = shared_;
+namespace {
+
+// Tries to start up to limit workers, each in a slot of threads that has none; a slot whose start
+// fails stays empty for a later call. Call with shared->mu held: a new worker needs the lock first,
+// so it is counted in running before it can count itself out. A template, because
+// WorkerPool::Shared is private and cannot be named here.
+template <class Shared>
+void start_missing_workers(const std::shared_ptr<Shared>& shared, std::vector<NamedThread>& threads,
+                           std::size_t limit) {
+  for (std::size_t i = 0; i < threads.size() && limit > 0; ++i) {
+    if (threads[i].joinable()) continue;
+    --limit;
     auto t = spawn_named_thread("fw-worker-" + std::to_string(i + 1), kDefaultThreadStack, [shared] {
       for (;;) {
         std::function<void()> job;
@@ -164,15 +174,21 @@
       }
     });
     if (t) {
-      std::lock_guard lock(shared_->mu);
-      // Counting after the start is safe from a race: a thread lowers running only once stopping
-      // is set, and only the destructor sets it.
-      ++shared_->running;
-      threads_.push_back(std::move(t.value()));
+      ++shared->running;
+      threads[i] = std::move(t.value());
     } else {
       pool_log()->error("cannot start worker thread: {}", t.error());
     }
   }
+}
+
+}  // namespace
+
+// threads_ gets one slot per requested worker, so its size remembers how many there should be even
+// when some of them cannot start.
+WorkerPool::WorkerPool(std::size_t threads) : shared_(std::make_shared<Shared>()), threads_(threads) {
+  std::lock_guard lock(shared_->mu);
+  start_missing_workers(shared_, threads_, threads);
 }
 
 WorkerPool::~WorkerPool() {
@@ -209,6 +225,7 @@
     }
   }
   lock.unlock();
+  // A slot whose worker never started is not joinable, and join passes over it.
   for (auto& t : threads_) t.join();
 }
 
@@ -219,6 +236,13 @@
     // dropped.
     if (shared_->stopping) return;
     shared_->queue.push_back(std::move(fn));
+    // The queue size includes the new job, so above 1 another job is still waiting. Only then, or
+    // with no worker at all, is a missing one tried again: while the others keep up, a lasting
+    // shortage costs no attempt per job. If the start fails, the job stays queued.
+    const bool worker_missing = shared_->running < threads_.size();
+    if (worker_missing && (shared_->running == 0 || shared_->queue.size() > 1)) {
+      start_missing_workers(shared_, threads_, 1);
+    }
   }
   shared_->cv.notify_one();
 }
